The popup tests check the Cancel button once, with a listener that records just the action id while the test body closes the popup afterwards. They do not say which control reported the action, whether a listener may close the popup from inside its own call, or whether Cancel still works when the same popup opens again. A popup made without Cancel is not tapped with a listener set either. Please cover these cases, since a busy popup that cannot be cancelled a second time leaves the user stuck.

The recording listener, Actions, leaves the source parameter of OnActionPerformed unnamed and pushes just actionId into ids. A test can therefore tell that 110 arrived, and how many times, but not which control sent it. In the existing Cancel test, the expectation after the tap would also pass if the popup itself, or some other control, were passed as the source.

That test also closes the popup in its own body: ui.Tap returns, ids is compared, and then Show(false) and StopAnimation run. A listener that reacts to Cancel would more naturally do both inside OnActionPerformed, while the tap is still being delivered. The platform's listener contract says that the call comes after the control has finished its own handling, and that the listener may even delete the source. Hiding the popup there should therefore be safe, and it deserves a check.

I want the listener to stay one small class instead of adding a second one that closes popups. Actions gets an optional callable, empty by default, which runs after the id and the source are recorded. A plain `Actions actions;` still compiles and still only records. I considered giving Actions a ProgressPopup pointer, but that would tie a general recorder to one class, whereas a lambda in the test shows exactly what the reaction does.

The source goes into a second vector, sources, next to ids. Changing ids into a vector of pairs would force the existing comparison with `std::vector<int>{110}` to be rewritten for no gain. Both vectors are filled in the same call, so the same index refers to the same action. The sources are kept as plain pointers and are compared only while the popup, which owns the button, is alive.

Recording has to come before the reaction. If the reaction ran first and one day deleted the control, the address would be taken from a dead reference. With recording first, the entry is complete whatever the reaction does. The std::function is tested before it is called, because calling an empty one would throw std::bad_function_call.

For the reopening case I use one popup made with Initialize(190, 160, 110) and go through two openings. On the first, the animation starts, the popup shows, and the tap on Cancel gives ids equal to {110}. By the time Tap returns, GetShowState is false and the animation reports ANIMATION_STOPPED, because the reaction has already run. On the second opening the same steps give {110, 110}, with the Cancel button as the source both times. Comparing the whole vector each time also catches a listener that is called twice for one tap, which a check of the last element would miss.

With the present lines, the nearest equivalent is the single tap that yields {110}, after which the popup is closed and never shown again. A button that lost its listener on closing, or an animation that could not start again after StopAnimation, would pass unnoticed. The new loop checks ANIMATION_PLAYING after each StartAnimation, so a failed restart shows up on the second round. SCOPED_TRACE names the round in the failure message.

One detail of the loop needs care: the platform reports a double press when a second press follows soon after a tap. The button probably treats that press like any other, but the case I want is two separate cancellations, not a double tap. Pumping the event loop for 600 milliseconds at the end of each round keeps the taps apart. I choose that value as a comfortable margin, so it still has to be checked against the platform's own double-press interval. The cost is a little over a second of test time.

The popup without Cancel is the other half. Its header promises that setting a listener does nothing when there is no button, so the test calls SetActionEventListener on a popup made with Initialize(175, 110, 0) and then taps the animation. The expected result is an empty ids, a popup that still shows and an animation that is still playing. I put this in its own test, because the existing one is about where the animation sits, and its name would no longer describe what it checks. A null check on FindAnimation comes first, so a missing animation fails cleanly instead of crashing.

The existing Cancel test gains one expectation, that sources holds exactly the Cancel button, and keeps all its other checks. The file uses std::vector without including its header, and the new code leans on vectors further, so I include `<vector>` along with `<functional>` and `<utility>` for the callable and std::move. The comment above Actions has to mention the source and the reaction too, since it describes a class that keeps only ids. Nothing outside the tests needs to change, because the cases rest on behaviour that the popup and the platform already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Osp/Ui/Controls/Form.h"
 #include "Osp/Ui/Controls/List.h"
@@ -17,12 +20,24 @@
 using Osp::Graphics::Rectangle;
 using testsupport::UiDriver;
 
-// Keeps every action id in the order it arrives, so a test can check both which ids fired and how
-// often.
+// Keeps every action id and the control that reported it in the order they arrive, so a test can
+// check which ids fired, how often and from where. The reaction, if there is one, runs inside the
+// listener call, after the action is recorded.
 class Actions : public Osp::Ui::IActionEventListener {
 public:
-    void OnActionPerformed(const Osp::Ui::Control&, int actionId) override { ids.push_back(actionId); }
+    explicit Actions(std::function<void()> reaction = nullptr) : reaction_(std::move(reaction)) {}
+    void OnActionPerformed(const Osp::Ui::Control& source, int actionId) override {
+        ids.push_back(actionId);
+        sources.push_back(&source);
+        if (reaction_) {
+            reaction_();
+        }
+    }
     std::vector<int> ids;
+    std::vector<const Osp::Ui::Control*> sources;
+
+private:
+    std::function<void()> reaction_;
 };
 
 // Searches by type rather than by index, because the animation comes after the Cancel button when
@@ -67,10 +82,41 @@
     EXPECT_EQ(animation->GetStatus(), ANIMATION_PLAYING);
     ui.Tap(*cancel);
     EXPECT_EQ(actions.ids, std::vector<int>{110});
+    EXPECT_EQ(actions.sources, std::vector<const Osp::Ui::Control*>{cancel});
     popup.Show(false);
     popup.StopAnimation();
     EXPECT_FALSE(popup.GetShowState());
     EXPECT_EQ(animation->GetStatus(), ANIMATION_STOPPED);
+}
+
+// The listener closes the popup while the tap is still being delivered. The same popup then opens
+// again, and its Cancel button reports once more.
+TEST(ProgressPopupTest, CancelListenerMayCloseThePopupAndItOpensAgain) {
+    UiDriver ui;
+    ProgressPopup popup;
+    ASSERT_TRUE(popup.Initialize(190, 160, 110));
+    Actions actions([&popup] {
+        popup.Show(false);
+        popup.StopAnimation();
+    });
+    popup.SetActionEventListener(actions);
+    popup.SetupAnimation();
+    auto* cancel = dynamic_cast<Button*>(popup.GetControl(0));
+    ASSERT_NE(cancel, nullptr);
+    Animation* animation = FindAnimation(popup);
+    ASSERT_NE(animation, nullptr);
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        popup.StartAnimation();
+        popup.Show(true);
+        EXPECT_EQ(animation->GetStatus(), ANIMATION_PLAYING);
+        ui.Tap(*cancel);
+        EXPECT_EQ(actions.ids, std::vector<int>(opening, 110));
+        EXPECT_EQ(actions.sources, std::vector<const Osp::Ui::Control*>(opening, cancel));
+        EXPECT_FALSE(popup.GetShowState());
+        EXPECT_EQ(animation->GetStatus(), ANIMATION_STOPPED);
+        ui.Pump(600);  // keeps the next tap from counting as a double press
+    }
 }
 
 // An action id of 0 gives no Cancel button, so the animation is the only control. It is centred in
@@ -83,6 +129,25 @@
     ASSERT_EQ(popup.GetControlCount(), 1);
     const int clientHeight = popup.GetClientAreaBounds().height;
     EXPECT_EQ(FindAnimation(popup)->GetBounds(), Rectangle((175 - 60) / 2, clientHeight / 2 - 30, 60, 60));
+}
+
+// With no Cancel button a listener may still be set, but a tap reports nothing and closes nothing.
+TEST(ProgressPopupTest, WithoutCancelATapReportsNothing) {
+    UiDriver ui;
+    ProgressPopup popup;
+    ASSERT_TRUE(popup.Initialize(175, 110, 0));
+    Actions actions;
+    popup.SetActionEventListener(actions);
+    popup.SetupAnimation();
+    Animation* animation = FindAnimation(popup);
+    ASSERT_NE(animation, nullptr);
+    popup.StartAnimation();
+    popup.Show(true);
+    ui.Tap(*animation);
+    EXPECT_TRUE(actions.ids.empty());
+    EXPECT_TRUE(popup.GetShowState());
+    EXPECT_EQ(animation->GetStatus(), ANIMATION_PLAYING);
+    popup.Show(false);
 }
 
 // A count of 10 tries numbers 00 through 09 in the pattern, and the repeat count, 3 here, is
